Converting text to Windows-1252 gives wrong output in two cases. When UTF-16 text holds a high surrogate that no low surrogate follows, the unit after it disappears: D83D 0041 comes out as a lone '?', without the 'A'. Separately, a C1 control such as U+0085 becomes the byte of the same value, although Windows-1252 uses byte 0x85 for the ellipsis, so a control turns into a visible character.

An unpaired surrogate should cost one '?' and leave its neighbour intact. A C1 control whose byte means another character should become '?'. The five undefined positions must still survive a round trip.

There are two faults here, and both make a conversion to Windows-1252 return text that the input does not contain. One sits in the loop of utf16_to_cp1252, the other in from_unicode. I treat them together because they break the same promise, which the comment at the top of the file states: what has no byte in the code page becomes '?'. Neither fault is a crash. Both give plausible but wrong text, which is harder to notice.

In utf16_to_cp1252 the loop recognises a high surrogate by the range 0xD800 to 0xDBFF and then checks only that another unit exists. If one does, it increments i and sets u to 0x10000, which from_unicode turns into '?'. It never checks that the second unit is a low surrogate. The code therefore assumes a pair where there may be only half of one, and whatever unit comes next is consumed with it.

Take the units D83D 0041 0042. At index 0 the present loop sees a high surrogate with a unit after it, moves i to 1 and emits '?'. The next iteration starts at index 2 and emits 'B', so the result is "?B" and the 'A' is gone. The wanted result is "?AB": the broken half costs one question mark, and the two ordinary letters survive.

The UTF-8 side already settles what should happen to broken input. The header says that a broken sequence never swallows the character after it, and decode_utf8 reports a length of 1 when the bytes that follow are no continuation. UTF-16 deserves the same rule. A high surrogate without its partner should be one malformed unit, and the unit after it should be read afresh.

I could fix this with one more condition in the loop, testing that utf16[i + 1] lies between 0xDC00 and 0xDFFF. That would work, but the loop would still mix decoding with mapping and still use 0x10000 as a placeholder for any pair. I prefer a small decode_utf16 that returns length, well_formed and code, shaped like Utf8Char. The conversion then only asks for a character, maps it and removes the prefix. The helper stays in the unnamed namespace, because no other file needs it and the header does not have to change.

Inside decode_utf16, a unit outside 0xD800 to 0xDFFF is a character by itself. A low surrogate in the lead position, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give length 1 and well_formed false. Only a real pair has length 2, and its code is computed properly: D83D DE00 gives 0x1F600. That code has no byte in Windows-1252, so a pair still yields a single '?', as it does today.

The second fault is in from_unicode. After the table search finds nothing, a branch returns any u from 0x80 up to 0x9F as the byte of the same value. Its comment explains the purpose: an undefined position such as 0x81 should survive the way through cp1252_code and back. The condition is wider than that purpose, however. It covers 32 values, while the zeros in kHigh mark only five undefined positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For the other 27 values the result is wrong. U+0085 is a C1 control. It is not in kHigh, so it reaches the branch and comes out as byte 0x85. The table assigns that byte to U+2026, the horizontal ellipsis, so cp1252_code reads it back as a different character. In the same way U+0080 becomes byte 0x80, which is the euro sign. These controls have no Windows-1252 form, and '?' is the documented answer for that.

The cause is that the rule for undefined positions exists twice. cp1252_code applies it by testing for a zero entry, and from_unicode applies it by testing a range, and the two do not agree. I could narrow the branch with a check that kHigh[u - 0x80] is zero, but the rule would still be written in two places. I would rather put it into the table, so that each undefined position holds the C1 control of its own value.

With 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in place of the zeros, cp1252_code simply returns the entry. The search in from_unicode finds U+0081 at entry 1 and returns 0x81, with no special branch. U+0085 matches no entry and falls through to '?'. U+20AC still gives 0x80 from entry 0. Every byte still decodes to what it does now, because the old fallback returned exactly the values that the table now holds.

The inverse now depends on a property of the table: a value below 0xA0 may appear only at its own position. A mistyped entry, or a zero left behind, would quietly break the round trip. Because kHigh is constexpr, a short constexpr function and a static_assert can check this during the build. I think that is worth a few lines, since the comments lean on the property and nothing at run time would reveal a mistake.

Some comments become false and have to change with the code. The one above kHigh says that undefined positions are 0, and the one above from_unicode explains the search order and the zero entries. The comment at the top names decode_utf8 as the base of the conversion to Windows-1252, so it should say that this holds for UTF-8 and that decode_utf16 plays the same part for UTF-16.

Callers notice only the two corrected cases. Resource names go through utf16_to_cp1252, so a name with an unpaired high surrogate in the middle keeps the unit after it. The dialog answers code compares cp1252_to_utf8 of its result with the input. U+0085 fails that comparison today because it returns as U+2026, and it will still fail as '?'. A U+0081 passes in both versions. utf8_to_cp1252 probably reaches from_unicode for every well-formed character, so the C1 correction should apply there as well.

Tests should pin D83D 0041 as "?A", D83D DE00 as "?", and a lone D83D or a lone DE00 as "?". The sequence D83D D83D DE00 should give "??", one for the unpaired unit and one for the pair. For the controls, U+0085 and U+0080 should give '?', while U+0081 should give byte 0x81. The strongest check is a loop over all 256 bytes: taking each through cp1252_code and back through the UTF-16 conversion must return the same byte. Whether an existing test expects U+0085 to come out as 0x85 still has to be checked, although the header's wording argues against it.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and makes text fit to print. decode_utf8
- * is the base: validation, the conversion to Windows-1252 and escape walk a string by the length
- * it reports, and go on from there. The conversions to Windows-1252 do not fail: what has no byte
- * there becomes '?'. The printing functions share escape and differ only in their byte limit.
+ * is the base: validation, the conversion from UTF-8 to Windows-1252 and escape walk a string by
+ * the length it reports, and go on from there. decode_utf16 plays the same part for the conversion
+ * from UTF-16. The conversions to Windows-1252 do not fail: what has no byte there becomes '?', and
+ * the character after it is kept. The printing functions share escape and differ only in their
+ * byte limit.
  */
 #include "platform/host/text.h"
 
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 where the code page leaves a position undefined.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// The table is searched before the C1 range is passed through, so U+20AC gives 0x80 from entry 0.
-// The zero entries match nothing, since a code of 0 has already returned.
+// Windows-1252 0x80..0x9F. The five positions that the code page leaves undefined (81, 8D, 8F, 90
+// and 9D) hold the C1 control of the same value, so both directions read one and the same rule.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A C1 control anywhere but at its own position would come back from a round trip as another byte.
+constexpr bool controls_at_own_position() {
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controls_at_own_position(), "kHigh holds a C1 control at a wrong position");
+
+// The inverse of cp1252_code: a byte is given only if cp1252_code gives u back for it. U+20AC gives
+// 0x80 from entry 0 and U+0081 gives 0x81 from entry 1. U+0085 stands in no entry, since byte 0x85
+// is U+2026, and so becomes '?'.
 char from_unicode(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return static_cast<char>(u);
@@ -29,11 +44,32 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Lets an undefined position such as 0x81 survive the way through cp1252_code and back.
-    if (u >= 0x80 && u < 0xA0) {
-        return static_cast<char>(u);
-    }
     return '?';
+}
+
+// One character at the start of a UTF-16 text; the counterpart of Utf8Char.
+struct Utf16Char {
+    size_t length;     // in units: 2 for a surrogate pair, else 1
+    bool well_formed;  // false for a surrogate without its partner
+    char32_t code;     // the character, when well formed; else 0
+};
+
+// The text must not be empty. As in decode_utf8, a unit that breaks a sequence is not taken with
+// it: D83D 0041 is one bad unit, then 'A'.
+Utf16Char decode_utf16(std::u16string_view text) {
+    const char32_t lead = text[0];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        return {1, true, lead};
+    }
+    if (lead > 0xDBFF || text.size() < 2) {
+        return {1, false, 0};  // a low surrogate first, or the text ends inside the pair
+    }
+    const char32_t next = text[1];
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return {1, false, 0};
+    }
+    const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+    return {2, true, code};
 }
 
 }  // namespace
@@ -120,8 +156,7 @@
 
 char32_t cp1252_code(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) {
-        char16_t u = kHigh[c - 0x80];
-        return u ? u : c;  // undefined positions pass through as C1 controls
+        return kHigh[c - 0x80];  // undefined positions hold the C1 control of the same value
     }
     return c;
 }
@@ -138,14 +173,12 @@
 std::string utf16_to_cp1252(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size()) {
-            ++i;  // a surrogate pair has no Windows-1252 form either
-            // Any code without a byte would do; the pair then yields a single '?'.
-            u = 0x10000;
-        }
-        out += from_unicode(u);
+    while (!utf16.empty()) {
+        const Utf16Char c = decode_utf16(utf16);
+        // A surrogate pair has no Windows-1252 form either: it yields a single '?', and so does a
+        // surrogate without its partner.
+        out += c.well_formed ? from_unicode(c.code) : '?';
+        utf16.remove_prefix(c.length);
     }
     return out;
 }
